When the demo test play ends early or falls short of 600 PLAY frames, the failure shows only the quit flag or a frame count. It should also tell which play states the run went through and when, so the cause can be found without a debugger.

The loop runs for up to 3000 frames and compares `scene->m_nState` with `CSCENEPLAY_PLAY` only to increment `playFrames`. Every other state is discarded. When `EXPECT_EQ(playFrames, 600)` fails, the output is therefore a bare number, and a hero who dies repeatedly looks the same as a stage that is cleared early or a fade-in that never ends. The check on `g_bQuit` has the same problem: it says that the run quit, but not what the scene was doing beforehand.

I record the state only when it differs from the one after the previous frame, together with the frame index, and stream that text into both expectations. A tally per state would be a little shorter, but it would lose the order, and the order is what shows which state led to which. Printing the state on every frame would bury the useful part under as many as 3000 lines. The states are plain integers in the `ePlayState` enum, so a small function turns them into names. A value it does not know is printed as a number.

Suppose a run fades in at frame 0, enters PLAY at frame 60, reaches STAGEEND at frame 300 and stays there. Today the failure reports 240 against 600 and nothing else. With the history it also lists `frame 0: FADEIN`, `frame 60: PLAY` and `frame 300: STAGEEND`, which points straight at an early clear. If a run never leaves the fade-in, the count is 0 and the history is the single line `frame 0: FADEIN`.

`lastState` starts at -1, which is none of the enum's values, so the first frame is always recorded. The state is read after `Update` returns, so a state entered and left within one frame does not appear, which is acceptable for a diagnostic. The expected values, the scripted keys and the loop bounds stay as they are, and gtest prints the streamed text only on failure, so a passing run gives the same output as before.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The name of a play state, for the failure messages.
+std::string PlayStateName(int state) {
+    switch (state) {
+        case CSCENEPLAY_FADEIN: return "FADEIN";
+        case CSCENEPLAY_READY: return "READY";
+        case CSCENEPLAY_PLAY: return "PLAY";
+        case CSCENEPLAY_MENU: return "MENU";
+        case CSCENEPLAY_STAGEEND: return "STAGEEND";
+        case CSCENEPLAY_RETRY: return "RETRY";
+        case CSCENEPLAY_GAMEOVER: return "GAMEOVER";
+        case CSCENEPLAY_FADEOUT: return "FADEOUT";
+        default: return "state " + std::to_string(state);
+    }
+}
+
 TEST(DemoPlay, ATestPlayStagePlaysSixHundredFrames) {
     testsupport::ScopedDemoGlobals globals;
     testsupport::ResetForDemoRun();
@@ -40,6 +55,8 @@
     cFakeInputSource keys;
     platform::cScopedInputSource source(keys);
     int playFrames = 0;
+    int lastState = -1;
+    std::string states;  // a line for every change of the play state
     for (int frame = 0; frame < 3000 && playFrames < 600 && !g_bQuit; ++frame) {
         // Right held, a jump every 40 frames, left for a while now and then.
         keys.keys.clear();
@@ -50,9 +67,13 @@
         cScenePlay* scene = PlayScene();
         ASSERT_NE(scene, nullptr);
         if (scene->m_nState == CSCENEPLAY_PLAY) ++playFrames;
+        if (scene->m_nState != lastState) {
+            lastState = scene->m_nState;
+            states += "\nframe " + std::to_string(frame) + ": " + PlayStateName(lastState);
+        }
     }
-    EXPECT_EQ(g_bQuit.load(), 0);
-    EXPECT_EQ(playFrames, 600);
+    EXPECT_EQ(g_bQuit.load(), 0) << "Play states:" << states;
+    EXPECT_EQ(playFrames, 600) << "Play states:" << states;
     EXPECT_TRUE(boxes.Boxes().empty());
     // Every picture the stage start loads is there (the chara sheets 3 to 8
     // included), so the report names no missing one.
